When OpenGL fails, the scene view gives no explanation. If the context cannot be created, or cannot be made current on the view's window or on the offscreen surface, the caller just gets false and the log stays empty. Worse, if making it current on a visible window fails once, the frame is dropped and the view can keep showing an old picture until the window is exposed again.

Please log a warning that says which step failed, without flooding the log while the window keeps failing, and have a visible view try the dropped frame again by itself.

`Present` folds three conditions into one early return: the window is not exposed, `EnsureContext` fails, or `makeCurrent` on `surface_` fails. The comment above it, that the next expose draws the picture, justifies only the first. If the window is already on the screen and `makeCurrent` fails, no expose event is due, so nothing promises another attempt.

The dropped frame is worse than it looks because of how change notices work. A scene calls its listeners only when it goes from unchanged to changed, and `Present` calls `ClearChanged` only after a successful draw. After a failed attempt the scene is still marked changed, so later changes to it send no notice. One passing failure can therefore freeze the picture until the window system or some other call asks for a redraw. That makes a retry necessary, and a log message alone would not be enough.

I split the condition in `Present`. A hidden window or an unusable context still returns false as before. A failed `makeCurrent` on an exposed window now marks a look as pending and starts `lookTimer_` with a retry delay of 250 ms. The timer already runs `DrawIfChanged`, so no second timer is needed. Calling `ScheduleLook` would be the obvious alternative, but it paces itself by the time since the last successful frame. With an old frame it would probably queue the next attempt at once, and a lasting failure would become a busy loop.

Two pieces of state need care. `drawnSignature_` has to be reset on failure, because `DrawIfChanged` skips drawing when the signature matches, and after a failed expose the window contents are stale even if the scene is the same. I also set `lookWaitsForBeat_`, so that an owner stepping the scene every few milliseconds triggers a retry with its next beat and not on every step, while the timer covers the case without beats. If a look is already pending, I leave its schedule alone, since it will make the next attempt anyway.

Retries would repeat the same warning, so something has to remember that the window is already failing. `Surface` is defined right here and stands for exactly that window, so it gets a small `MakeCurrent` of its own with a `failing_` flag. It warns on the first failure of a run and clears the flag on success, so a later, separate failure is reported again. Both `SceneViewer::MakeCurrent` and `Present` go through it and share that memory. The message also says when `isValid()` reports the context as lost. In that case the next retry ends at `EnsureContext`, because another `makeCurrent` on a lost context cannot help.

The other two failures need less machinery. `EnsureContext` keeps the failed `context_` object, so `create()` is attempted once per viewer and its warning appears once without a flag. I include the requested OpenGL version and depth bits, since those are what someone would compare with the driver. The offscreen branch of `MakeCurrent` warns whenever it fails, which seems right for a path reached by explicit requests such as a screenshot or a benchmark. Return values stay as they are in every case.

Take an exposed window whose scene moves a label while `makeCurrent` returns false once. Today `Present` returns false, the log is empty and no further attempt is arranged. With the change there is one warning, `drawnSignature_` is empty and the timer is set to 250 ms; when it fires, `DrawIfChanged` finds no signature to match and `Present` draws the label in its new place. If ten attempts in a row fail, there is still only the one warning.

A test needs a way to make `makeCurrent` fail, which probably depends on the platform plugin. Where that is possible, it should pin down that a failed frame on an exposed window is presented later without a new expose, that consecutive failures log one warning, and that a hidden window starts no retry. Normal drawing takes the same path as before once the context is current.

@@ -23,6 +23,8 @@
 constexpr int kStepBackstopMs = 100;
 // How long past the next beat's time a look waits for the beat before drawing anyway.
 constexpr int kBeatBackstopMs = 20;
+// How long after a frame that could not be drawn the viewer tries again.
+constexpr int kRetryMs = 250;
 
 }  // namespace
 
@@ -34,6 +36,18 @@
     explicit Surface(SceneViewer& owner) : owner_(owner) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Makes `context` current on this window. Of failures in a row only the first is
+    // reported: a frame that failed is tried again and again.
+    bool MakeCurrent(QOpenGLContext& context) {
+        const bool ok = context.makeCurrent(this);
+        if (!ok && !failing_) {
+            qWarning("SceneViewer: cannot make the OpenGL context current on the view's window%s",
+                     context.isValid() ? "" : ": the context is lost");
+        }
+        failing_ = !ok;
+        return ok;
     }
 
 protected:
@@ -63,6 +77,7 @@
 
 private:
     SceneViewer& owner_;
+    bool failing_ = false;  // the last MakeCurrent failed
 };
 
 SceneViewer::SceneViewer(QWidget* parent) : QWidget(parent) {
@@ -101,6 +116,9 @@
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(format_);
     if (!context_->create()) {
+        // Said once: the failed context is kept and not created again.
+        qWarning("SceneViewer: cannot create an OpenGL context (asked for %d.%d, %d depth bits)",
+                 format_.majorVersion(), format_.minorVersion(), format_.depthBufferSize());
         return false;
     }
     offscreen_ = std::make_unique<QOffscreenSurface>(screen());
@@ -114,9 +132,13 @@
         return false;
     }
     if (surface_->handle()) {
-        return context_->makeCurrent(surface_);
-    }
-    return offscreen_->isValid() && context_->makeCurrent(offscreen_.get());
+        return surface_->MakeCurrent(*context_);
+    }
+    if (offscreen_->isValid() && context_->makeCurrent(offscreen_.get())) {
+        return true;
+    }
+    qWarning("SceneViewer: cannot make the OpenGL context current on the offscreen surface");
+    return false;
 }
 
 void SceneViewer::DoneCurrent() {
@@ -324,7 +346,19 @@
 
 bool SceneViewer::Present() {
     // Hidden or not yet shown: the next expose draws the picture of that moment.
-    if (!surface_->isExposed() || !EnsureContext() || !context_->makeCurrent(surface_)) {
+    if (!surface_->isExposed() || !EnsureContext()) {
+        return false;
+    }
+    if (!surface_->MakeCurrent(*context_)) {
+        // The window's contents are stale, and a scene still marked changed sends no
+        // further notice: the viewer has to come back by itself.
+        drawnSignature_.reset();
+        if (!lookPending_) {
+            // With the next beat or else by the timer, not at every frame step.
+            lookPending_ = true;
+            lookWaitsForBeat_ = true;
+            lookTimer_.start(kRetryMs);
+        }
         return false;
     }
     const bool timed = FrameLogEnabled();
